Several checks in the transpose and rotation tests accept results that are wrong. The test of odd steps with two-byte pixels looks at one byte of each pixel, in a source whose rows repeat. The four-byte step test looks at a single byte. The round trip never examines the turned image or the result codes. The refusal tests look at one destination byte, and their source is all zeros, so most stray writes cannot show. Please make these tests judge every destination byte, so that a misplaced pixel or a stray write fails.

The weakness is the same in five tests: each states something about a whole destination and then looks at a small part of it. PK_Transpose and PK_RotateImage document exactly which bytes they move, and PK_Transpose and PK_RotateImage both promise that nothing is written on failure. The checks can therefore be exact, and no new behaviour has to be assumed.

PixelsOfTwoBytesAreAlwaysWholeStepsApart has the clearest fault. It fills the source with its own index cast to uint8_t, so the content repeats every 256 bytes. The effective source step is 16 bytes, because the odd byte of the 17-byte step is cut, so row 16 begins at byte 256 and holds the same values as row 0. The height is 64, so every row has such twins.

Take row 16, column 0. The assertion compares source[256] with destination[32], and source[256] is 0. If a body wrongly took that pixel from row 0, it would deliver source[0], which is also 0, and the assertion would hold. The same loop only visits even offsets, so destination[33], the second byte of that pixel, is never compared. A body that loses or swaps in the wrong second byte goes unnoticed here.

With random source bytes, row 0 and row 16 are practically certain to differ, and an expectation for the whole buffer covers both bytes of each pixel. The destination has 1088 bytes, while eight rows of 128 bytes end at byte 1024. If the destination starts with random content too, the 64 bytes behind the last row become a check as well: they must stay as they were. Under the present lines they are zeroed and then ignored.

OnlyTheVectorFormKeepsStepsThatAreNoWholePixels reads one byte, destination[4], after each call. With SSE2 on, the second row starts at source byte 7, so the destination must begin 0, 1, 2, 3, 7, 8, 9, 10. With it off, the step of 7 is cut to 4 and the destination must begin 0 to 7. Today a result of 0, 0, 0, 0, 7, 0, 0, 0 satisfies the first check. I want all eight bytes compared, and the 56 bytes behind them held to their previous value.

The second call in that test also writes over what the first call left. The first pixel is the same in both forms, so a second call that failed to write it would leave the right bytes there by accident. Putting the destination back to its starting content between the calls removes that. I keep the two assertions on destination[4], because they state the point of the test in the most readable way.

TwiceIsTheImageItself discards both result codes and compares only the image after the return trip. Going there and back proves that the two calls undo each other, but not that either of them transposes: a function that merely copied the packed bytes would also return the image. Comparing the turned image with the expected one closes this, and expecting PK_Success from both calls tells a refusal apart from wrong pixels.

The two refusal tests need two corrections at once. Their source is sixteen zeros and their destination is a 1 followed by fifteen zeros. Suppose a refused call with a pixel size of 3 wrote three source bytes at out + 4. Those bytes are 0 before and after, so even a comparison of the whole destination would pass. With 0xa5 in every source byte and 1 in every destination byte, the same write changes three bytes, and counting the bytes that still hold 1 gives 13 instead of 16.

For PK_Transpose I also want this count at the end of each round of the sse2 loop instead of once after it. A failure then names the form that wrote, which the single check behind the loop cannot do. The count compares signed values on both sides, std::ssize against the result of std::ranges::count, so no comparison of mixed signedness arises.

The calls on empty images in both tests pass null pointers only, so they would also succeed if the function returned early because of the null pointers. I add empty images between the real buffers: width 0 and height 0 for PK_Transpose, width 0 and height -1 for PK_RotateImage. The header says that such sizes do nothing, so the expectation is PK_Success and an untouched destination, and the same count covers it.

For the three transposition tests I prefer one small function that computes the expected memory from the source, the steps and the previous destination content. It takes the steps that should be in effect, not the ones that are passed to PK_Transpose, so the cut from 17 to 16 or the kept step of 7 is visible at the call. It moves one pixel at a time with std::copy_n, which is simple enough to be trusted as a reference. GuardedImage would be the other candidate, but its RowBytes and its rows share one step, while these tests need the passed step and the effective step to differ.

A plain EXPECT_EQ on two long vectors says little about where they part, and the two-byte test currently reports row and column. A second small function therefore finds the first differing byte with std::mismatch and prints its offset with both values, much as GuardedImage::ExpectRows does. Together with a trace of the SSE2 setting and the seed in the two-byte test, that is enough to find the pixel. The file then holds its buffers in vectors in these tests, so I expect the include of array to become unnecessary.

I leave the library alone, since nothing here suggests that it is wrong; the fault is in what the tests can see. Every new expectation follows from the comments in Rotate.h: which steps are cut, that empty sizes do nothing, and that a failure writes nothing. What should be pinned down is therefore the full content of the destination after each of these calls, including the bytes that no pixel covers.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
@@ -32,6 +31,26 @@
             bytes.insert(bytes.end(), pixel, pixel + pixelBytes);
         }
     return rows;
+}
+
+/// What memory that held `before` must hold once `source` is transposed into it: the pixels, and every other
+/// byte as it was. The steps are those that count, after any cut.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& source, int32_t sourceRowBytes,
+                                std::vector<uint8_t> before, int32_t destRowBytes, int32_t width,
+                                int32_t height, int32_t pixelBytes) {
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            std::copy_n(source.begin() + row * sourceRowBytes + column * pixelBytes, pixelBytes,
+                        before.begin() + column * destRowBytes + row * pixelBytes);
+    return before;
+}
+
+/// Holds every byte to the expected one and names the first that differs.
+void ExpectBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& now) {
+    ASSERT_EQ(expected.size(), now.size());
+    const auto [right, wrong] = std::mismatch(expected.begin(), expected.end(), now.begin());
+    if (right == expected.end()) return;
+    FAIL() << "byte " << right - expected.begin() << ": expected " << int{*right} << ", is " << int{*wrong};
 }
 
 // Runs once for each target from EveryTarget, so each processor-specific body is checked against
@@ -125,10 +144,14 @@
         const auto bytes = static_cast<uint8_t>(pixelBytes);
         // Rows are packed with no padding. The second transpose swaps width and height back and
         // must restore every byte.
-        PK_Transpose(image.data(), width * pixelBytes, turned.data(), height * pixelBytes, width, height,
-                     bytes);
-        PK_Transpose(turned.data(), height * pixelBytes, back.data(), width * pixelBytes, height, width,
-                     bytes);
+        const std::vector<uint8_t> expected = Transposed(image, width * pixelBytes, turned,
+                                                         height * pixelBytes, width, height, pixelBytes);
+        EXPECT_EQ(PK_Success, PK_Transpose(image.data(), width * pixelBytes, turned.data(),
+                                           height * pixelBytes, width, height, bytes));
+        // A plain copy would come back whole too, so the turned image is held to the rule as well.
+        ExpectBytes(expected, turned);
+        EXPECT_EQ(PK_Success, PK_Transpose(turned.data(), height * pixelBytes, back.data(),
+                                           width * pixelBytes, height, width, bytes));
         EXPECT_EQ(image, back);
     }
 }
@@ -138,17 +161,21 @@
     PK::DetectProcessor();
     // Debug flag 3 selects the SSE2 form. It is set here and cleared below.
     PK_SetDebugFlag(3, 1); // every processor has SSE2
-    std::array<uint8_t, 64> source{}, destination{};
+    std::vector<uint8_t> source(64), destination(64, 0xff);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> before = destination;
     // Two rows of one pixel, 7 bytes apart.
     ASSERT_EQ(PK_Success, PK_Transpose(source.data(), 7, destination.data(), 8, 1, 2, 4));
     // With a 7-byte row step and 4-byte pixels, the SSE2 form reads the second row from byte 7.
     EXPECT_EQ(7, destination[4]);
+    ExpectBytes(Transposed(source, 7, before, 8, 1, 2, 4), destination);
     PK_SetDebugFlag(3, 0);
+    destination = before; // nothing of the first call may pass for the work of the second
     ASSERT_EQ(PK_Success, PK_Transpose(source.data(), 7, destination.data(), 8, 1, 2, 4));
     // With the flag cleared, the same call reads the second row from byte 4, a whole 4-byte pixel
     // on from the first.
     EXPECT_EQ(4, destination[4]);
+    ExpectBytes(Transposed(source, 4, before, 8, 1, 2, 4), destination);
 }
 
 TEST(Transpose, PixelsOfTwoBytesAreAlwaysWholeStepsApart) {
@@ -157,24 +184,29 @@
     constexpr int32_t width = 8, height = 64; // whole tiles of any body
     // 64 rows of 17 bytes, which also holds the 8 destination rows of 129 bytes.
     constexpr size_t bytes = height * (2 * width + 1);
-    std::array<uint8_t, bytes> source{}, destination{};
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+    // Random bytes, because counted ones repeat after 256 and would make rows alike that are 16 apart.
+    Random random(8);
+    const std::vector<uint8_t> source = random.Bytes(bytes);
+    const std::vector<uint8_t> before = random.Bytes(bytes);
+    // Both steps lose their odd byte, and what lies behind the last destination row stays as it was.
+    const std::vector<uint8_t> expected =
+        Transposed(source, 2 * width, before, 2 * height, width, height, 2);
     for (const int32_t sse2 : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "SSE2 " << sse2 << ", seed " << random.Seed());
         PK_SetDebugFlag(3, sse2);
-        destination.fill(0);
+        std::vector<uint8_t> destination = before;
         ASSERT_EQ(PK_Success, PK_Transpose(source.data(), 2 * width + 1, destination.data(), 2 * height + 1,
                                            width, height, 2));
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t column = 0; column < width; ++column)
-                ASSERT_EQ(source[static_cast<size_t>(2 * (row * width + column))],
-                          destination[static_cast<size_t>(2 * (column * height + row))])
-                    << "SSE2 " << sse2 << ", row " << row << ", column " << column;
+        ExpectBytes(expected, destination);
     }
 }
 
 TEST(Transpose, RefusesWhatItCannotMove) {
     const FlagScope flags;
-    uint8_t pixel[16] = {}, out[16] = {1};
+    // Source and destination differ in every byte, so that a write shows wherever it lands.
+    uint8_t pixel[16], out[16];
+    std::ranges::fill(pixel, uint8_t{0xa5});
+    std::ranges::fill(out, uint8_t{1});
     for (const int32_t sse2 : {0, 1}) {
         PK_SetDebugFlag(3, sse2);
         // Only pixel sizes of 1, 2, 4, 8 and 16 bytes are accepted, on both forms.
@@ -187,13 +219,19 @@
         EXPECT_EQ(PK_ErrFailed, PK_Transpose(pixel, 16, nullptr, 16, 1, 1, 4));
         // A zero width succeeds even with null pointers.
         EXPECT_EQ(PK_Success, PK_Transpose(nullptr, 16, nullptr, 16, 0, 5, 4));
-    }
-    // out[0] still holds 1, so none of the refused calls wrote anything.
-    EXPECT_EQ(1, out[0]);
+        // An empty image between real buffers succeeds too, and moves nothing.
+        EXPECT_EQ(PK_Success, PK_Transpose(pixel, 16, out, 16, 0, 1, 4));
+        EXPECT_EQ(PK_Success, PK_Transpose(pixel, 16, out, 16, 1, 0, 4));
+        // Every byte of out still holds 1, so none of the calls wrote anything.
+        EXPECT_EQ(std::ssize(out), std::ranges::count(out, 1)) << "SSE2 " << sse2;
+    }
 }
 
 TEST(RotateImage, RefusesOtherFormatsAndAngles) {
-    uint8_t pixel[16] = {}, out[16] = {1};
+    // Source and destination differ in every byte, so that a write shows wherever it lands.
+    uint8_t pixel[16], out[16];
+    std::ranges::fill(pixel, uint8_t{0xa5});
+    std::ranges::fill(out, uint8_t{1});
     for (const PK_PixelFormat format :
          {PK_PixelFormat_BGRA_4444_15u, PK_PixelFormat_BGRA_4444_32f, PK_PixelFormat_UYVY_422_8u,
           PK_PixelFormat_RGB_444_10u, PK_PixelFormat(0)})
@@ -206,9 +244,13 @@
     // A zero width or a negative height succeeds without touching the null pointers.
     EXPECT_EQ(PK_Success, PK_RotateImage(nullptr, 0, nullptr, 0, 0, 9, PK_PixelFormat_BGRA_4444_8u, 90));
     EXPECT_EQ(PK_Success, PK_RotateImage(nullptr, 0, nullptr, 0, 9, -1, PK_PixelFormat_BGRA_4444_8u, 90));
-    // A null source with a 1x1 image fails, and out[0] keeps its 1, so nothing was written.
+    // The same sizes succeed between real buffers, and move nothing.
+    EXPECT_EQ(PK_Success, PK_RotateImage(pixel, 4, out, 4, 0, 1, PK_PixelFormat_BGRA_4444_8u, 90));
+    EXPECT_EQ(PK_Success, PK_RotateImage(pixel, 4, out, 4, 1, -1, PK_PixelFormat_BGRA_4444_8u, 90));
+    // A null source with a 1x1 image fails.
     EXPECT_EQ(PK_ErrFailed, PK_RotateImage(nullptr, 4, out, 4, 1, 1, PK_PixelFormat_BGRA_4444_8u, 90));
-    EXPECT_EQ(1, out[0]);
+    // Every byte of out still holds 1, so none of the calls wrote anything.
+    EXPECT_EQ(std::ssize(out), std::ranges::count(out, 1));
 }
 
 } // namespace
